Clicking a category tab that cannot open still costs the player an interstitial. If items have been chosen since the last tab change and the player taps the tab that is already open, or taps a tab while the buy panel is up, the click clears the count of chosen items and goes through the ad step. Then nothing changes on screen. Such a click should leave the count as it is and ask for no ad, so the ad comes with the next real tab change. The sound and the tracking events should stay the same for every click.

The click handler does its work in an order that makes a useless click expensive. It reports the click, looks at ChoiceItemCount, and if the count is not zero it sets the count to 0, asks the mediation manager whether an interstitial is ready and hands the rest to ShowLoadingAdsInter. Only in HandleChangeCatalouge, which the callback runs at the very end, does anything ask whether this tab may open at all. When it may not, the function returns and the player has sat through the ad step for nothing.

HandleChangeCatalouge refuses in three cases: there is no GamePlay, this button is already the open tab, or CheckShowingBuyItem is true. The first is harmless today, because the handler also tests for a missing GamePlay and goes straight to the function that returns. The other two are the problem, since neither is looked at before the count is spent.

Take a player in dress-up mode with at least one saved avatar, the tab of type 0 open and a choice count of 3. Tapping that same tab today sends ev_avatar_open_tab_1, sets the count to 0 and enters ShowLoadingAdsInter. The callback then finds that GetCatalogueBtn is this button and returns. If the player next taps the tab of type 7, the count is 0 and that tab opens directly. The ad step is tied to the click that did nothing, and the click that did something has none.

With the new order, the tap on type 0 sends the same ev_avatar_open_tab_1 and stops there, with the count still at 3. The following tap on type 7 sends ev_avatar_open_tab_8, passes the check, finds the count at 3, resets it to 0 and goes through the ad step before the tab changes. The ad step is not lost; it moves to the tab change it is meant to accompany.

The fix is to ask the question twice, once at the click and once when the tab is about to change. The present comment in HandleChangeCatalouge argues for checking there and not at the click, because the open tab or the buy panel may change while the ad step runs. That argument is sound for keeping the late check, but it does not speak against an early one. So I keep the late check and reword the comment, which would otherwise be false.

Two copies of a three-part condition would drift apart sooner or later, so I want a single place for it. The natural home would be a const member function, but that needs a declaration in the class, and the rule is of no use to anyone outside this source file. A file-local function that takes the GamePlay and the tab is enough, because GetCatalogueBtn and CheckShowingBuyItem are both public const members. I call it CanOpenTab and phrase it positively, so both callers read as "if it cannot open, return".

I also considered leaving the handler alone and restoring the count when HandleChangeCatalouge refuses. That would save the count but not the player's time, since the ad step would already have run. It would also have to remember the old number across a callback, during which the player may have chosen more items. Deciding before anything is spent avoids both troubles.

The position of the early check matters. It has to come after tracking, because the events count clicks, not successful tab changes, and whoever reads those numbers probably relies on that. It has to come before the count is read, so that a refused click touches neither the count nor the mediation manager. The button sound comes before all of this and still plays for a refused click, which is right, since the button was pressed.

In the present handler, that boundary is hard to see. More than twenty lines of event building stand between the sound and the first decision about the tab. I therefore move the tracking as a whole into a second file-local function, TrackTabClick, which takes the type and the GamePlay. The handler then reads as report, decide, act. The event texts and the branch order stay as they are, and so does the rule that cosplay sends no event once an avatar has been saved.

One detail of that move deserves care: the numbered action event. Its bound is inclusive, so with countActionPlayer at 20 the event carries the number 20 and the counter becomes 21, and at 21 no further action event is sent. The comparison and the increment have to move together without being rephrased. The constant MAX_ACTION_EVENTS also needs its class name in front of it, because the new function is not a member. A refused click still advances this counter, exactly as it does today.

Since CanOpenTab is false for a null GamePlay, the handler can use _gameplay freely after the check, and the separate null test beside the count goes away. A click before Init still ends without a tab change. _canShowAdsInter is still set to false before the early return, so a refused click does not leave the value of an earlier click behind.

There is one visible difference in a narrow case. Today, if the buy panel is up at the click and goes away while the ad step is running, the callback finds nothing in its way and opens the tab. After the change, that click is refused at once and the player has to tap again. I think that is the better behaviour, because a tap made while a panel covers the choice should not take effect later. The opposite case, a tab that can open at the click but no longer can when the callback runs, is still caught by the late check.

Tests should pin down the refused clicks first. With a count of 3, clicking the open tab must leave ChoiceItemCount at 3 and the same tab open, and clicking another tab while the buy panel is up must do the same. A click on a different tab with the panel down must still bring the count to 0. A further check should confirm that a refused click sends its tracking event and, before the first saved avatar, raises countActionPlayer by one. Direct calls to HandleChangeCatalouge must keep working without a click, and they do, because that function still makes its own check.

@@ -1,8 +1,9 @@
 /*
- * Sends a tab click through tracking first, then either straight to the tab change or through
- * GameManager's interstitial step; both routes end in HandleChangeCatalouge. Init has to supply
- * the type and the GamePlay before a click can change anything. GamePlay holds the state the tabs
- * share: the count of chosen items and the button of the open tab.
+ * Sends a tab click through tracking first. A click on a tab that cannot open ends there, without
+ * an ad and with the count of chosen items kept. Any other click goes either straight to the tab
+ * change or through GameManager's interstitial step; both routes end in HandleChangeCatalouge.
+ * Init has to supply the type and the GamePlay before a click can change anything. GamePlay holds
+ * the state the tabs share: the count of chosen items and the button of the open tab.
  */
 #include "game/doll/CatalogueBtn.h"
 
@@ -15,6 +16,45 @@
 #include "game/shell/SFXManager.h"
 #include "sdk/MediationManager.h"
 #include "sdk/SDKManager.h"
+
+namespace {
+
+// A tab can open unless it is the open one already or the buy panel is up. Without a GamePlay, as
+// before Init, there is nothing to open it in.
+bool CanOpenTab(const GamePlay* gameplay, const CatalogueBtn* tab) {
+    return gameplay && gameplay->GetCatalogueBtn() != tab && !gameplay->CheckShowingBuyItem();
+}
+
+// Reports the click itself, whether or not the tab can open.
+void TrackTabClick(Configs::ITEM_TYPE type, const GamePlay* gameplay) {
+    UserData* user = UserData::Instance();
+    // Tab numbers in events start at 1, so type 0 is reported as tab 1.
+    const std::string n = std::to_string(static_cast<int>(type) + 1);
+    if (user && user->SaveDressUpCount() <= 0) {
+        NimbrelSDK::SDKManager::AddTrackingEvent("ev_lv1_open_tab_" + n);
+        // The bound is inclusive: the last action event carries the number 20, after which the
+        // counter rests at 21.
+        if (user->countActionPlayer <= CatalogueBtn::MAX_ACTION_EVENTS) {
+            NimbrelSDK::SDKManager::AddTrackingEvent(
+                "ev_lv1_action_" + std::to_string(user->countActionPlayer) + "_" +
+                std::string(Configs::ITEM_TYPE_NAMES[static_cast<size_t>(type)]));
+            ++user->countActionPlayer;
+        }
+    } else if (gameplay) {
+        switch (gameplay->GameMode()) {
+            case Configs::GAME_MODE::BATTLE:
+                NimbrelSDK::SDKManager::AddTrackingEvent("ev_battle_open_tab_" + n);
+                break;
+            case Configs::GAME_MODE::DRESS_UP:
+                NimbrelSDK::SDKManager::AddTrackingEvent("ev_avatar_open_tab_" + n);
+                break;
+            case Configs::GAME_MODE::COSPLAY:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 CatalogueBtn::CatalogueBtn(std::string name) : Button(std::move(name)) {
     SetTransition(Transition::None);
@@ -65,38 +105,17 @@
 void CatalogueBtn::OnClickCatalogueBtn() {
     if (SFXManager* sfx = SFXManager::Instance())
         sfx->PlaySound(Configs::SOUND_INDEX::BUTTON);
-    UserData* user = UserData::Instance();
-    // Tab numbers in events start at 1, so type 0 is reported as tab 1.
-    const std::string n = std::to_string(static_cast<int>(_type) + 1);
-    if (user && user->SaveDressUpCount() <= 0) {
-        NimbrelSDK::SDKManager::AddTrackingEvent("ev_lv1_open_tab_" + n);
-        // The bound is inclusive: the last action event carries the number 20, after which the
-        // counter rests at 21.
-        if (user->countActionPlayer <= MAX_ACTION_EVENTS) {
-            NimbrelSDK::SDKManager::AddTrackingEvent(
-                "ev_lv1_action_" + std::to_string(user->countActionPlayer) + "_" +
-                std::string(Configs::ITEM_TYPE_NAMES[static_cast<size_t>(_type)]));
-            ++user->countActionPlayer;
-        }
-    } else if (_gameplay) {
-        switch (_gameplay->GameMode()) {
-            case Configs::GAME_MODE::BATTLE:
-                NimbrelSDK::SDKManager::AddTrackingEvent("ev_battle_open_tab_" + n);
-                break;
-            case Configs::GAME_MODE::DRESS_UP:
-                NimbrelSDK::SDKManager::AddTrackingEvent("ev_avatar_open_tab_" + n);
-                break;
-            case Configs::GAME_MODE::COSPLAY:
-                break;
-        }
-    }
+    TrackTabClick(_type, _gameplay);
     _canShowAdsInter = false;
-    if (!_gameplay || _gameplay->ChoiceItemCount() == 0) {
+    // Decided before the count is touched, so a click that changes nothing costs no ad.
+    if (!CanOpenTab(_gameplay, this))
+        return;
+    if (_gameplay->ChoiceItemCount() == 0) {
         HandleChangeCatalouge();
         return;
     }
-    // Reset before the ad is requested, so another tab click without a new choice changes tabs
-    // directly.
+    // Only a click that can open its tab spends the choices. Reset before the ad is requested, so
+    // another tab click without a new choice changes tabs directly.
     _gameplay->SetChoiceItemCount(0);
     NimbrelSDK::MediationManager* ads = NimbrelSDK::MediationManager::Instance();
     _canShowAdsInter = ads && ads->IsInterstitialReady();
@@ -106,7 +125,7 @@
         return;
     }
     // The callback may run after this tab is destroyed; the weak token lets it notice that without
-    // touching the object.
+    // touching the object. A tab that can no longer open is left to HandleChangeCatalouge.
     std::weak_ptr<void> alive = LifeToken();
     manager->ShowLoadingAdsInter(_canShowAdsInter, [this, alive] {
         if (!alive.expired())
@@ -115,9 +134,9 @@
 }
 
 void CatalogueBtn::HandleChangeCatalouge() {
-    // Checked here and not at the click, because the open tab or the buy panel may have changed
+    // Checked here as well as at the click, because the open tab or the buy panel may have changed
     // while the ad step was running.
-    if (!_gameplay || _gameplay->GetCatalogueBtn() == this || _gameplay->CheckShowingBuyItem())
+    if (!CanOpenTab(_gameplay, this))
         return;
     MoveOn(true);
     _gameplay->LoadItemButton(_type);
